Fix the demo post history of employee 1005. Today the ended second post at 20002 runs from 2014-02-01 to 2016-12-31, years before the main post at 30101 starts on 2019-09-01, so 1005 has a side post with no main one and then no post at all. It should run from 2020-03-01 to 2022-12-31, beside the main post. Also, a position's current holder, a post's main mark and the end of a leaver's last post are each entered twice by hand, so they can contradict each other. State each once; the other stored values and the row order stay the same.

The contradiction sits in two neighbouring entries of `posts`. Employee 1005 has a main post at 30101 from 2019-09-01 with no end, and a post at 20002 with `main` set to false, from 2014-02-01 to 2016-12-31. A post that is not the main one only makes sense beside a main one, and here there is none for the whole of its span.

The second half of the problem is the gap. After 2016-12-31 employee 1005 has no post until 2019-09-01, which is two years and eight months without any position. Nothing in these rows explains that, and a screen that shows a post history would present it as a fact about the demo organisation.

I see three ways to repair the entry. Marking the old post as main would cure the first complaint but leave the gap. Starting the main post in 2014 would close the gap, but it would put 1005 at 30101 together with 1007, whose post there runs from 2015-04-01 to 2019-08-31. The present dates clearly intend a handover, because 1005 starts on the day after 1007 ends.

So I move the side post instead. It now runs from 2020-03-01 to 2022-12-31, which lies wholly inside the open main post. The row count stays the same, 1005 still has one ended post at 20002, and the handover at 30101 is untouched. Only 入岗日期 and 离岗日期 of that single row change.

A slip like this is easy to make because the same facts are typed in several lists. `Position` carries a `holder`, while `posts` already says who is at which position and until when. `Post` carries `main`, while `Employee` already has the position that goes into 岗位编号. The end of 1007's post repeats the `left` date in the employee row, 2019-08-31. If someone changes one copy and forgets the other, the writer stores both without complaint, since `DemoWriter` only notices a failed insert.

I therefore keep each fact in one list and derive the other copy. `holderOf` looks for a post at the position that has no last day and returns its employee, or `open` when there is none. `isMain` compares the post's position with the one in the employee's row. `lastDay` takes the post's own `until` when it is valid, and otherwise the employee's `left`, which is an invalid date for someone who still works here.

Position 20002 is a good example of the lookup. The present line gives it the holder "1004" by hand. Under the new lines `holderOf` meets 1004's post first, finds no last day and returns "1004". The post of 1005 at the same position ends on 2022-12-31, so it would not count even if it came first in the list. Position 30202 has no post at all and still gets NULL.

Position 30101 and employee 1007 exercise the other rule. The entry for 1007 no longer has an end of its own, so `lastDay` returns the `left` date from the employee row, 2019-08-31. The stored 离岗日期 is the same as today, and 1007 is not taken for the holder. That leaves 1005, which is the value the present `holder` field has. 1003 still comes out as the holder of both 20001 and 30001.

For the main mark, 1007's employee row names 30101, so its post stays main. The post of 1003 at 30001 has to remain false, and it does as long as the employee row names 20001. The employee row is what the other 岗位编号 values come from, and they probably match the present flags throughout, but I check each of them against the list before relying on `isMain`.

The codes are `const char*`, so comparing them with `==` would compare addresses, which may or may not work depending on how the compiler merges equal literals. I use `qstrcmp`, which compares the text and comes with the Qt headers that `demo_rows.h` already brings in. Plain loops are enough for lists of this size, and the lambdas stay local to the function like the structs they work on.

The derivation needs the employees and posts to be declared before the first position is written. I do not want to change the order of the inserts, because tables may refer to one another and the function's comment promises an order. So the lists come first, and the three loops follow together: positions, then employees, then posts. The employee entries themselves stay as they are, and 主要职责 is still built from the position's name.

Two limits are worth knowing. If two people had open posts at one position, `holderOf` would return the one listed first, because 工号 has room for a single number; the present data has no such case. A post whose employee number is missing from `employees` would be written as not main and, without its own `until`, as still held. Neither deserves more code in a fixed demo list, but the comments should say where each value comes from.

A test should load the demo rows and check that each post that is not main lies within a main post of the same employee, with a missing 离岗日期 read as still open. With the present dates that fails for 1005 and with the new ones it passes. It should also pin the holders of 20002, 30101 and 30202 as 1004, 1005 and NULL, and 1007's 离岗日期 as 2019-08-31. If other demo rows or tests refer to 1005 at 20002 in the years 2014 to 2016, they need checking as well, though I think that is unlikely.

@@ -9,7 +9,8 @@
 using namespace demo;
 
 // Department categories, departments with their parent links, position attributes, categories,
-// positions, employees and their posts, in that order.
+// positions, employees and their posts, in that order. A position's holder, a post's main mark and
+// the end of a leaver's posts are worked out from the lists, so that each is stated only once.
 void writeOrganisation(DemoWriter& w)
 {
     // SQL NULL for an end date or holder that is absent: still open, top level, or no one.
@@ -69,29 +70,23 @@
               {c.code, c.name, c.attribute, 0, 0, 0, kOperator, kStamp});
     }
 
-    // holder is the 工号 of the employee holding it; 30202 has none, and 1003 holds both 20001 and
-    // 30001.
+    // Who holds a position follows from the posts below: 30202 has no one, and 1003 holds both
+    // 20001 and 30001.
     struct Position {
         const char* code;
         const char* name;
         const char* dept;
         const char* category;
-        const char* holder;
     };
     const QList<Position> positions = {
-        {"10001", "总经理", "10", "01", "1001"},       {"10002", "系统管理员", "10", "01", "1002"},
-        {"20001", "财务经理", "20", "02", "1003"},     {"20002", "会计", "20", "02", "1004"},
-        {"30001", "服务中心主任", "30", "01", "1003"}, {"30101", "客服专员", "3010", "03", "1005"},
-        {"30201", "维修主管", "3020", "03", "1006"},   {"30202", "维修工", "3020", "03", nullptr},
+        {"10001", "总经理", "10", "01"},       {"10002", "系统管理员", "10", "01"},
+        {"20001", "财务经理", "20", "02"},     {"20002", "会计", "20", "02"},
+        {"30001", "服务中心主任", "30", "01"}, {"30101", "客服专员", "3010", "03"},
+        {"30201", "维修主管", "3020", "03"},   {"30202", "维修工", "3020", "03"},
     };
-    for (const Position& p : positions) {
-        // 主要职责 is built from the name: 总经理 gives "总经理的日常工作".
-        w.row("岗位信息new", {"岗位代号", "岗位名称", "职能部门代号", "岗位类别代号", "工号", "主要职责", "起始日期"},
-              {p.code, p.name, p.dept, p.category, p.holder ? QVariant(p.holder) : open,
-               QStringLiteral("%1的日常工作").arg(QString::fromUtf8(p.name)), QDate(2010, 1, 1)});
-    }
 
-    // left stays an invalid date for a current employee and becomes 离职日期 otherwise.
+    // left stays an invalid date for a current employee and becomes 离职日期 otherwise; it also
+    // ends the posts the employee held until then.
     struct Employee {
         const char* number;
         const char* name;
@@ -108,35 +103,69 @@
         {"1006", "赵磊", "123", "30201", {}},
         {"1007", "孙丽", "123", "30101", QDate(2019, 8, 31)},
     };
+    // until is set only for a post given up while the employee stayed; it is an invalid date for a
+    // post still held and for one that ended with the employment.
+    struct Post {
+        const char* employee;
+        const char* position;
+        QDate from;
+        QDate until;
+    };
+    // 1003 has a second post at 30001 beside the main one; 1005 had one at 20002 for a time, within
+    // the span of the main post; 1007's post ends on the day of leaving.
+    const QList<Post> posts = {
+        {"1001", "10001", QDate(2010, 1, 1), {}},
+        {"1002", "10002", QDate(2012, 3, 1), {}},
+        {"1003", "20001", QDate(2011, 5, 1), {}},
+        {"1003", "30001", QDate(2015, 1, 1), {}},
+        {"1004", "20002", QDate(2013, 9, 1), {}},
+        {"1005", "30101", QDate(2019, 9, 1), {}},
+        {"1005", "20002", QDate(2020, 3, 1), QDate(2022, 12, 31)},
+        {"1006", "30201", QDate(2010, 1, 1), {}},
+        {"1007", "30101", QDate(2015, 4, 1), {}},
+    };
+
+    // 主要岗位: whether the post is at the position that the employee's own row names.
+    const auto isMain = [&employees](const Post& post) {
+        for (const Employee& e : employees) {
+            if (qstrcmp(e.number, post.employee) == 0)
+                return qstrcmp(e.position, post.position) == 0;
+        }
+        return false;
+    };
+    // The post's own end, or else the day the employee left; an invalid date while it is held.
+    const auto lastDay = [&employees](const Post& post) {
+        if (post.until.isValid())
+            return post.until;
+        for (const Employee& e : employees) {
+            if (qstrcmp(e.number, post.employee) == 0)
+                return e.left;
+        }
+        return QDate();
+    };
+    // The 工号 of the employee who holds the position now; NULL when no one does.
+    const auto holderOf = [&](const Position& position) {
+        for (const Post& post : posts) {
+            if (qstrcmp(post.position, position.code) == 0 && !lastDay(post).isValid())
+                return QVariant(post.employee);
+        }
+        return open;
+    };
+
+    for (const Position& p : positions) {
+        // 主要职责 is built from the name: 总经理 gives "总经理的日常工作".
+        w.row("岗位信息new", {"岗位代号", "岗位名称", "职能部门代号", "岗位类别代号", "工号", "主要职责", "起始日期"},
+              {p.code, p.name, p.dept, p.category, holderOf(p),
+               QStringLiteral("%1的日常工作").arg(QString::fromUtf8(p.name)), QDate(2010, 1, 1)});
+    }
     for (const Employee& e : employees) {
         w.row("员工档案", {"工号", "姓名", "帐号密码", "岗位编号", "离职日期"},
               {e.number, e.name, e.password, e.position, e.left.isValid() ? QVariant(e.left) : open});
     }
-
-    // main is 主要岗位; until stays an invalid date while the employee still holds the post.
-    struct Post {
-        const char* employee;
-        const char* position;
-        bool main;
-        QDate from;
-        QDate until;
-    };
-    // 1003 has a second post at 30001 beside the main one; 1005's former post at 20002 has ended;
-    // 1007's post ends on the day of leaving.
-    const QList<Post> posts = {
-        {"1001", "10001", true, QDate(2010, 1, 1), {}},
-        {"1002", "10002", true, QDate(2012, 3, 1), {}},
-        {"1003", "20001", true, QDate(2011, 5, 1), {}},
-        {"1003", "30001", false, QDate(2015, 1, 1), {}},
-        {"1004", "20002", true, QDate(2013, 9, 1), {}},
-        {"1005", "30101", true, QDate(2019, 9, 1), {}},
-        {"1005", "20002", false, QDate(2014, 2, 1), QDate(2016, 12, 31)},
-        {"1006", "30201", true, QDate(2010, 1, 1), {}},
-        {"1007", "30101", true, QDate(2015, 4, 1), QDate(2019, 8, 31)},
-    };
     for (const Post& p : posts) {
+        const QDate last = lastDay(p);
         w.row("岗位员工new", {"员工代号", "岗位代号", "主要岗位", "入岗日期", "离岗日期"},
-              {p.employee, p.position, p.main, p.from, p.until.isValid() ? QVariant(p.until) : open});
+              {p.employee, p.position, isMain(p), p.from, last.isValid() ? QVariant(last) : open});
     }
 }
 
